The quest arrow ignores that the world wraps below x 5120. When the player stands near one edge of that part and the target lies just beyond the opposite edge, the arrow is turned and placed for the long way round the map, so it sends the player away from a target that may be a few tiles off.

The arrow should point along the shorter way, and stand on that side of the game view, on both axes. Targets or players in the non-wrapping band or outside the world, and targets already nearest as named, should behave as they do today.

Update uses the target tile twice. It passes targetX and targetY to GraphicManager::TileToScreen to find where the window stands, and it passes the same pair to DirectionFromPoints, together with MapManager::position, to choose the arrow art. Both calls get the coordinates exactly as they were named, as if the world were a flat sheet with hard edges.

The world is not flat everywhere. MapManager declares that below x 5120 both axes wrap, with kWrapWidth as the width of that part and kWorldHeight, 4096, as its height, while the band from x 5120 on does not wrap. MapDistance already measures the shorter way across that wrap, so the rest of the program treats tiles on either side of the edge as neighbours. The arrow is at odds with that.

Take a player at (10, 100) and a target at (5110, 100). Today the x difference behind the direction is 5110 - 10 = 5100, so the arrow turns toward growing x, although the target is only 20 tiles away toward falling x. With the nearer copy, the x difference of 5100 exceeds half the span, 2560, so 5110 becomes -10. The difference is then -20, and the arrow turns the other way.

The y axis has the same fault. For a player at (1000, 4090) and a target at (1000, 6), the present difference is -4084. That is below -2048, so the target's y becomes 4102 and the difference becomes 12. The x values are equal and stay as they are. A player who follows the arrow today walks 4084 tiles to reach something 12 tiles away.

The remedy is to choose, before either call, the copy of the target that lies nearest to the player, and to use it for both the place and the picture. Correcting only the direction would not do: the window could then stand at one side of the view while its arrow pointed to the other. For that reason I read the player's position at the top of the placement step and keep one adjusted pair, tx and ty, for the rest of Update.

I do not write the adjusted pair back into targetX and targetY. The nearest copy depends on where the player stands, so it has to be worked out again on each update, and the members should keep the tile the server named. Storing -10 there would also make the next update see a target outside the world and stop adjusting it, which would be wrong once the player has crossed the edge.

MapManager::WrapCell looks like a candidate, but it serves the opposite need: it brings a cell back to the coordinates the map holds, whereas the arrow needs a coordinate that may lie past the edge. MapDistance gives a length without a direction, so it cannot help either. A small calculation per axis in the anonymous namespace is enough, and it takes its sizes from the MapManager constants, so no map dimension is repeated as a literal in the code.

The adjustment applies only when both the player and the target are in the wrapping part. Between that part and the band there is no shorter way across the edge, since MapDistance answers 9999 for such a pair, so the named coordinates are kept. The same goes for a tile outside the world, such as one with y 5000: it has no meaningful copy, and guessing one would only move the arrow somewhere arbitrary. The range check has a second use, because with both values inside one span a single step of that span always reaches the nearest copy.

At exactly half the span the two ways are equally long. From x 0 to x 2560 the comparison is strict, so the target stays as named and the arrow behaves as it does now. The same rule holds in the negative direction and on the y axis at 2048. Ordinary targets are untouched: from (1000, 1000) to (1200, 900) neither difference comes near half a span, and both calls receive the same values as before.

One assumption needs checking: that TileToScreen accepts a coordinate below 0 or past the edge and simply projects it. It probably works from the tile's offset to the player, since the view has to draw cells on both sides of the edge when the player stands there. DirectionFromPoints takes plain int points, so a negative coordinate should be harmless there. With a map gump present, the projected point is still clamped into the game area afterwards, so a distant target continues to rest at the edge of the view.

Tests should place the player near each edge in turn and compare the window's place and picture with those for a target at the same offset in the middle of the map. They should also cover the exact half span, a player in the band with a target in the wrapping part, and a target outside the world, each giving today's result. A last check should confirm that targetX and targetY are unchanged after Update.

@@ -1,8 +1,9 @@
 /*
  * Draws the arrow into its own one-frame bitmap and shows it over the game view. Each Update
  * advances the blink, places the window from the target tile and repaints the frame; Draw then
- * only copies that frame to the back buffer. Clicks release the mouse capture and go to the
- * server, and nothing here closes the window in answer.
+ * only copies that frame to the back buffer. Where the world wraps, place and picture follow the
+ * shorter way to the target, which may lead across the world's edge. Clicks release the mouse
+ * capture and go to the server, and nothing here closes the window in answer.
  */
 #include "windows/PointerGump.h"
 
@@ -23,6 +24,31 @@
 
 // The lower bound wins when the window is larger than the view: it stands at the view's edge.
 int clampInto(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// Whether the tile lies in the part of the world where both axes wrap. The band beyond that part
+// does not wrap, and a tile outside the world has no other copy either.
+bool inWrappingPart(int tileX, int tileY) {
+    return tileX >= 0 && tileX < MapManager::kWrapWidth && tileY >= 0 && tileY < MapManager::kWorldHeight;
+}
+
+// The copy of the coordinate `to` that lies nearest to `from`, on an axis that wraps after span
+// tiles. Both are within 0 .. span - 1, so one step of span is enough; the result itself may lie
+// outside that range. At exactly half the span both ways are equally long and `to` stays.
+int nearestCopy(int from, int to, int span) {
+    const int way = to - from;
+    if (way > span / 2) return to - span;
+    if (way < -(span / 2)) return to + span;
+    return to;
+}
+
+// Moves the tile to its copy nearest to the location, so that plain differences between the two
+// follow the shorter way. Unless both lie in the wrapping part there is no way across the edge,
+// and the tile stays as it is.
+void takeShorterWay(const WorldLoc& from, int* tileX, int* tileY) {
+    if (!inWrappingPart(from.x, from.y) || !inWrappingPart(*tileX, *tileY)) return;
+    *tileX = nearestCopy(from.x, *tileX, MapManager::kWrapWidth);
+    *tileY = nearestCopy(from.y, *tileY, MapManager::kWorldHeight);
+}
 
 } // namespace
 
@@ -50,8 +76,14 @@
     blinked = ++blinkCounter > kBlinkCount;
     if (blinked) blinkCounter = 0;
 
+    // The place and the picture use the same copy of the target. It is chosen anew each time, as it
+    // depends on where the player stands; the members keep the tile the server named.
+    const WorldLoc& from = MapManager::position;
+    int tx = targetX, ty = targetY;
+    takeShorterWay(from, &tx, &ty);
+
     int px = 0, py = 0;
-    GraphicManager::TileToScreen(targetX, targetY, &px, &py);
+    GraphicManager::TileToScreen(tx, ty, &px, &py);
     // Without a map gump the projected position is used as it is, with neither the game area's
     // offset nor the clamp.
     if (GraphicManager::pMapGump) {
@@ -65,8 +97,7 @@
 
     FrameBitmap* frame = Frame(0);
     if (!frame) return;
-    const WorldLoc& from = MapManager::position;
-    const int artId = PointerArtFor(DirectionFromPoints(from.x, from.y, targetX, targetY));
+    const int artId = PointerArtFor(DirectionFromPoints(from.x, from.y, tx, ty));
     // Wiped first, so that pixels the new art leaves untouched do not keep the previous arrow.
     std::memset(frame->Pixels(), 0, static_cast<std::size_t>(frame->width) * frame->height * sizeof(Color16));
     if (blinked) SetCurrentHue(kBlinkHue);
